Source row 0 is the heading, yet the model's change announcements mostly treat it as if it did not exist. Changing or rewriting cells in a range that starts at row 0 leaves the old heading text on screen, inserting at row 0 does too, and a removal that starts there is dropped, so the view keeps rows the source no longer has. A range covering row 0 should refresh the heading for the affected columns, and a removal from row 0 should shrink the view. Announcements for other rows stay as they are. A grid without columns should announce no cell or heading range.

The Notify methods take source row numbers, and in the source row 0 is the heading. The view does not count that row, so each method subtracts 1 to get a view row. The heading itself reaches the view through a different signal, headerDataChanged, and at present NotifyAllCellsChanged is the one announcement here that emits it. The narrower announcements accept row 0 as an argument and then lose it in the clipping.

NotifyCellsChanged shows this most plainly. It computes max(firstRow - 1, 0) and min(lastRow - 1, rows_ - 1). For a range of row 0 alone, that gives a first row of 0 and a last row of -1, and the method returns without a signal. For rows 0 to 5 with 3 view rows it emits dataChanged for view rows 0 to 2, which is right for the body, but nothing says that the heading text may have changed as well.

NotifyRowsRewritten repeats the same arithmetic and has the same hole. NotifyRowsInserted clamps an insertion at source row 0 to view row 0. That is the correct place in the body, but the first inserted row is now the heading, and the header is not told to fetch it again.

NotifyRowsRemoved is worse, because there the row count goes wrong too. With firstRow equal to 0, first becomes -1 and the guard returns. Suppose the source holds a heading and 3 rows, and row 0 is removed. The source now has 3 rows, of which the first is the new heading, so the view should have 2. Under the present lines rows_ stays 3, and the view will ask for a source row 3 that no longer exists.

I want one place that decides how a source range splits into body and heading. NotifyCellsChanged is the natural choice, since it already has the column range and does the clipping. It clips the columns first, emits dataChanged if any view row is left, and then emits headerDataChanged for the same columns if the original source range takes in row 0. The test has to use the unclipped source rows, so I keep the parameters intact and put the view rows in separate variables.

The test for the heading is a small file-local function, CoversHeading, which requires firstRow <= 0 and lastRow >= 0. Both halves matter. A rewrite of zero rows at row 0 gives the range 0 to -1, and a rewrite of zero rows at row 1 gives 1 to 0. Neither range contains the heading, and neither should cause a signal.

With that in place NotifyAllCellsChanged becomes a single call for source rows 0 to rows_, because rows_ is also the number of the last source row. The body still gets one dataChanged over the whole view and the heading follows it, in the same order as now. One result differs: with no columns, the present code emits headerDataChanged from 0 to -1, which is not a meaningful range, and the new code emits nothing.

NotifyRowsRewritten can hand its cells to NotifyCellsChanged in the same way and keep the height signal for itself. Today, with view rows but no columns, it would build indexes for column 0 and column -1, which are both invalid, and pass them to dataChanged. Delegating removes that case too. rowHeightsChanged speaks in view rows, so a rewrite of the heading alone emits no height range, while a rewrite of source rows 0 to 2 with 3 view rows emits heights for view rows 0 and 1.

Insertion needs only an addition at the end. If a source holds H, A and B, and two rows N1 and N2 are put in at row 0, the view must go from A, B to N2, H, A, B. Announcing view rows 0 and 1 as inserted is therefore already correct, and only the heading, now N1, lacks its signal. I send it after endInsertRows, when the model is consistent again. A source that had no row at all is a separate matter: its first row becomes the heading and not a view row, and rows_ is 0 in both situations, so the comment tells the caller to use NotifyReset there.

Removal is the mirror image. Taking out row 0 from H, A, B leaves A as the heading and B as the only view row, so the view loses its row 0, exactly count rows from the top. The exception is the removal of the whole source, where no row is left to be promoted. With H, A, B and a removal of 3 rows from row 0, the view has only 2 rows to lose, so the last view row is limited to rows_ - 1. If there are no view rows at all, beginRemoveRows must not be called with an empty range, and the heading signal goes out alone.

The strictness of the removal guard stays. A negative firstRow or a range past the last cached row is still ignored entirely, because clipping it could hide a mismatch between the caller and the source. For firstRow of 1 or more, the new condition firstRow + count - 1 > rows_ is the same as the present first + count > rows_. The view rows announced are then also the same.

I considered calling NotifyReset whenever row 0 is involved, which would be shorter. A reset generally costs the view its selection and current cell, though, and a changed heading text does not justify that. Requiring callers to follow up with NotifyAllCellsChanged is no better, since it would not repair the row count after a removal. The quotation page calls these methods with row numbers of its own, which are probably always below the heading, so I expect it to see no difference.

Tests should watch the signals of a model over a small source with a heading and 3 rows. A change of columns 1 to 2 in row 0 should give one headerDataChanged for sections 1 to 2 and no dataChanged, while the same change in row 1 should give the reverse. Removing row 0 should leave 2 view rows and announce the heading, and removing all 4 rows should leave 0. Removing 5 rows from row 0 should still do nothing, and an insertion at row 0 should announce both the new view rows and the heading.

@@ -2,14 +2,29 @@
  * A Qt table model over a GridSource whose row 0 is the heading, so view row r is source row r + 1
  * and the heading is served through headerData. Row and column counts are cached, and only the
  * Notify methods change them, so whoever changes the source must call the matching Notify
- * afterwards. Each of them takes source row numbers and clips them to the cached counts. setData
- * writes through to the source and then emits cellWritten in source coordinates.
+ * afterwards. Ranges are given in source row numbers and clipped to the cached counts, except that
+ * a removal reaching outside them is ignored. A range that covers source row 0 is announced for the
+ * heading too, through headerDataChanged. setData writes through to the source and then emits
+ * cellWritten in source coordinates.
  */
 #include "controls/grid/grid_model.h"
 
 #include <algorithm>
 
 namespace lty::controls {
+
+namespace {
+
+// The heading's row number in the source. It is not a view row, so dataChanged cannot announce it.
+constexpr int kHeadingRow = 0;
+
+// Whether the source rows firstRow to lastRow, both included, take in the heading. An empty range,
+// e.g. rows 0 to -1, does not.
+constexpr bool CoversHeading(int firstRow, int lastRow) {
+    return firstRow <= kHeadingRow && lastRow >= kHeadingRow;
+}
+
+} // namespace
 
 // The heading row is not counted: a source of one row, or none, gives zero view rows.
 GridModel::GridModel(GridSource& source, QObject* parent)
@@ -81,20 +96,21 @@
 }
 
 void GridModel::NotifyCellsChanged(int firstCol, int firstRow, int lastCol, int lastRow) {
-    // Source rows become view rows and are clipped, e.g. source rows 0 to 5 with 3 view rows
-    // become view rows 0 to 2.
-    firstRow = std::max(firstRow - 1, 0);
-    lastRow = std::min(lastRow - 1, rows_ - 1);
     firstCol = std::max(firstCol, 0);
     lastCol = std::min(lastCol, cols_ - 1);
-    if (firstRow > lastRow || firstCol > lastCol) return;
-    emit dataChanged(index(firstRow, firstCol), index(lastRow, lastCol));
+    if (firstCol > lastCol) return;
+    // Source rows become view rows and are clipped, e.g. source rows 0 to 5 with 3 view rows
+    // become view rows 0 to 2. The heading alone leaves no view row.
+    const int firstView = std::max(firstRow - 1, 0);
+    const int lastView = std::min(lastRow - 1, rows_ - 1);
+    if (firstView <= lastView) emit dataChanged(index(firstView, firstCol), index(lastView, lastCol));
+    // The heading's text comes from source row 0, and the view learns of it by its own signal.
+    if (CoversHeading(firstRow, lastRow)) emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
 }
 
 void GridModel::NotifyAllCellsChanged() {
-    // The heading is signalled as well, since its text comes from source row 0.
-    if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
-    emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    // From the heading to the last source row, whose number is rows_ because the heading is row 0.
+    NotifyCellsChanged(0, kHeadingRow, cols_ - 1, rows_);
 }
 
 void GridModel::NotifyRowsInserted(int firstRow, int count) {
@@ -105,25 +121,37 @@
     rows_ += count;
     endInsertRows();
     emit rowHeightsChanged(first, first + count - 1);
+    // Rows put in at source row 0 push the old heading down into the view, and the first of them is
+    // the new heading. E.g. with two such rows, view rows 0 and 1 are the second new row and the old
+    // heading. A source that had no row at all needs NotifyReset instead, since its first row
+    // becomes the heading and not a view row.
+    if (firstRow <= kHeadingRow) NotifyCellsChanged(0, kHeadingRow, cols_ - 1, kHeadingRow);
 }
 
 void GridModel::NotifyRowsRemoved(int firstRow, int count) {
-    const int first = firstRow - 1;
-    // A removal reaching outside the cached rows is ignored entirely rather than clipped.
-    if (count <= 0 || first < 0 || first + count > rows_) return;
-    beginRemoveRows({}, first, first + count - 1);
-    rows_ -= count;
-    endRemoveRows();
+    // A removal reaching outside the cached rows is ignored entirely rather than clipped. The
+    // heading is inside them, and the last source row has the number rows_.
+    if (count <= 0 || firstRow < kHeadingRow || firstRow + count - 1 > rows_) return;
+    const int first = std::max(firstRow - 1, 0);
+    // When the heading goes, the first row left takes its place, so the view loses count rows from
+    // the top. If the whole source goes, no row is left for that and the view loses one row fewer.
+    const int last = std::min(first + count, rows_) - 1;
+    if (first <= last) {
+        beginRemoveRows({}, first, last);
+        rows_ -= last - first + 1;
+        endRemoveRows();
+    }
+    if (firstRow == kHeadingRow) NotifyCellsChanged(0, kHeadingRow, cols_ - 1, kHeadingRow);
 }
 
 void GridModel::NotifyRowsRewritten(int firstRow, int count) {
+    const int lastRow = firstRow + count - 1;
+    // Announces the heading as well when the range covers it.
+    NotifyCellsChanged(0, firstRow, cols_ - 1, lastRow);
+    // Heights are announced in view rows, clipped to the cached ones. The heading alone has none.
     const int first = std::max(firstRow - 1, 0);
-    // The last source row is firstRow + count − 1, so its view row is firstRow + count − 2,
-    // clipped to the cached rows.
-    const int last = std::min(firstRow - 1 + count - 1, rows_ - 1);
-    if (first > last) return;
-    emit dataChanged(index(first, 0), index(last, cols_ - 1));
-    emit rowHeightsChanged(first, last);
+    const int last = std::min(lastRow - 1, rows_ - 1);
+    if (first <= last) emit rowHeightsChanged(first, last);
 }
 
 void GridModel::NotifyReset() {
